Several tests for signal kinds and case shapes write the same value out more than once. The level test spells out the shapes it judges under two policies twice, the protected-shapes test repeats its attack shape in both records and again in the expectation, and the pair-ordering test lists its four pairs once as input and once as result. A correction to one copy can miss the other, and a reader has to compare literals. State each of these values once per test, and simplify the table check's counting and nesting. Every expected number, level and order must stay.

These tests check their subject well enough, but the way they are written hides what they compare. In the level test, six rows are really three shapes, each judged under two policies. In the protected-shapes test, one attack shape appears in two records and once more as the expected value. In the pair-ordering test, the expected vector is a second full listing of the four input pairs. The weakness is repetition, not a wrong expectation, so the values have to stay exactly as they are.

The cost shows up when a literal changes. If someone alters the shape in the row that expects 7 and HOSTILE but forgets the row with the step of -1 on unusual_port, the two rows no longer describe the same shape. The comment about a kind dropping out with its category then compares unrelated things. With the names web_server_command, temp_beacon and dcsync, the rows of a pair differ visibly only in policy, sum and level. That difference is what the test is about.

I keep the names local to each test instead of placing them at namespace scope. The level test and the protected-shapes test do both mention the shell_from_web_server shape, but they use it for different reasons: one judges its points, the other checks its position in the table order. Sharing it would tie two unrelated checks together and force a reader to look elsewhere for an input. I also leave shapes that occur in a single row, such as user_writable_path, as literals, because a name would add a line without removing a copy.

The protected-shapes test has one subtle point. Today the second result is compared with shapes[0], so its check depends on another output. Suppose the function wrongly returned {"fan_out"} in positions 0 and 1: the first expectation would fail, but the second would pass because both entries are equally wrong. If both are compared with the named attack shape, both fail. For the correct result, {"beaconing", "tor_routing"} twice, both forms pass. The check is therefore no looser, and it still pins down that the function does not deduplicate.

For the pair ordering I name the pairs ab, ac, az and bc after their two kinds. The input becomes bc, az, ab, ac and the expected result ab, ac, az, bc. The counts are unchanged: ab has 5 and the other three have 2. Under either form, ab must come first because of its count, and the ties must then go by first kind and second kind. I considered sorting a copy in the test to produce the expectation, but that would restate the rule under test. An explicit expected order is better, and the constants keep it short.

In the table check, a loop adds the boolean result of is_adjustable_kind to an int, which is a hand-written count. std::ranges::count_if with a projection to SignalKind::kind says the same thing directly. The program has 48 signal kinds and 15 fixed ones, so the expected 33 is still the right figure. The result type becomes a signed difference type, and comparing it with 33 raises no signedness problem. The algorithm needs the <algorithm> header, so I still have to check that the test includes it directly.

The same test wraps its expectation in a braced if for non-empty names, inside two loops. Skipping the empty entry first with continue removes one level and reads in the same order as the comment above it, which says that an empty entry is skipped. For a row holding two names and an empty text, both versions check the two names and do nothing for the third. The braces are also no longer needed to keep the assertion macro apart from the if.

One C++ detail deserves care: a CaseShape is a vector of strings, and certain nested brace forms can select the iterator constructor. Single-brace initialisation such as {"dcsync_pattern"} selects the initializer-list constructor and gives one element, so the constants hold what the row literals held. The rows and records copy them, so nothing is shared between cases. No new test is needed, since the existing expectations already pin down the sums, levels, size and order, and all of them must pass unchanged.

@@ -15,17 +15,14 @@
 namespace {
 
 TEST(SignalKinds, TablesAgree) {
-  int adjustable = 0;
-  for (const SignalKind& row : SIGNAL_KINDS) adjustable += is_adjustable_kind(row.kind);
-  EXPECT_EQ(adjustable, 33);
+  EXPECT_EQ(std::ranges::count_if(SIGNAL_KINDS, is_adjustable_kind, &SignalKind::kind), 33);
   for (std::string_view kind : FIXED_KINDS) EXPECT_NE(signal_kind(kind), nullptr) << kind;
   for (const ReferenceShape& shape : REFERENCE_ATTACK_SHAPES) {
     // An empty entry in a shape names no kind and is skipped; a named one must have a row, or its
     // points could not be counted.
     for (std::string_view kind : shape) {
-      if (!kind.empty()) {
-        EXPECT_NE(signal_kind(kind), nullptr) << kind;
-      }
+      if (kind.empty()) continue;
+      EXPECT_NE(signal_kind(kind), nullptr) << kind;
     }
   }
   // Trust kinds and unknown names are neither counted nor adjustable.
@@ -53,6 +50,10 @@
 }
 
 TEST(CaseShape, LevelCountsOnlyKindsLeftWithPoints) {
+  // The shapes judged under more than one policy.
+  const CaseShape web_server_command = {"shell_from_web_server", "risky_command_line"};
+  const CaseShape temp_beacon = {"runs_from_temp", "unusual_port", "beaconing"};
+  const CaseShape dcsync = {"dcsync_pattern"};
   struct Case {
     CaseShape kinds;
     // Steps added to a kind's own points; a kind without an entry keeps its points.
@@ -65,13 +66,13 @@
   // so a huge step neither raises the sum further nor overflows it. A step for an unknown kind
   // adds nothing, which leaves the 2 points of fan_out.
   const Case cases[] = {
-      {{"shell_from_web_server", "risky_command_line"}, {}, 6, "SUSPECT"},
-      {{"shell_from_web_server", "risky_command_line"}, {{"risky_command_line", -2}}, 4, "WATCH"},
-      {{"runs_from_temp", "unusual_port", "beaconing"}, {}, 7, "HOSTILE"},
+      {web_server_command, {}, 6, "SUSPECT"},
+      {web_server_command, {{"risky_command_line", -2}}, 4, "WATCH"},
+      {temp_beacon, {}, 7, "HOSTILE"},
       // At 0 points a kind drops out with its category: two categories left.
-      {{"runs_from_temp", "unusual_port", "beaconing"}, {{"unusual_port", -1}}, 6, "SUSPECT"},
-      {{"dcsync_pattern"}, {{"dcsync_pattern", 5}}, 9, "SUSPECT"},
-      {{"dcsync_pattern"}, {{"dcsync_pattern", INT64_MAX}}, 9, "SUSPECT"},
+      {temp_beacon, {{"unusual_port", -1}}, 6, "SUSPECT"},
+      {dcsync, {{"dcsync_pattern", 5}}, 9, "SUSPECT"},
+      {dcsync, {{"dcsync_pattern", INT64_MAX}}, 9, "SUSPECT"},
       {{"user_writable_path"}, {{"user_writable_path", -2}}, 0, "CLEAR"},
       {{"web_shell_file"}, {}, 5, "SUSPECT"},
       {{"no_such_kind", "fan_out"}, {{"no_such_kind", 9}}, 2, "CLEAR"},
@@ -88,13 +89,13 @@
   // The record flagged true is not put among the attack shapes. The two flagged false fill
   // positions 0 and 1, so position 2 is the first table row and position 10 the ninth; 31 of the
   // 33 shapes follow the records.
-  std::vector<VerdictRecord> records = {{"k1", {"fan_out"}, true},
-                                        {"k2", {"beaconing", "tor_routing"}, false},
-                                        {"k3", {"beaconing", "tor_routing"}, false}};
+  const CaseShape attack = {"beaconing", "tor_routing"};
+  std::vector<VerdictRecord> records = {
+      {"k1", {"fan_out"}, true}, {"k2", attack, false}, {"k3", attack, false}};
   std::vector<CaseShape> shapes = attack_verdict_shapes(records);
   ASSERT_EQ(shapes.size(), 33u);
-  EXPECT_EQ(shapes[0], (CaseShape{"beaconing", "tor_routing"}));
-  EXPECT_EQ(shapes[1], shapes[0]);  // not deduplicated
+  EXPECT_EQ(shapes[0], attack);
+  EXPECT_EQ(shapes[1], attack);  // not deduplicated
   EXPECT_EQ(shapes[2], (CaseShape{"shell_from_web_server", "risky_command_line"}));  // table order
   EXPECT_EQ(shapes[10], (CaseShape{"runs_from_temp", "unusual_port", "beaconing"}));
   EXPECT_EQ(shapes[19], (CaseShape{"web_shell_file"}));
@@ -118,13 +119,15 @@
 }
 
 TEST(CaseShape, AttackPairsStrongestFirstThenByName) {
-  std::vector<PairCount> pairs = {
-      {"b", "c", 2, 0}, {"a", "z", 2, 0}, {"a", "b", 5, 0}, {"a", "c", 2, 0}};
+  const PairCount ab{"a", "b", 5, 0};
+  const PairCount ac{"a", "c", 2, 0};
+  const PairCount az{"a", "z", 2, 0};
+  const PairCount bc{"b", "c", 2, 0};
+  std::vector<PairCount> pairs = {bc, az, ab, ac};
   // The third value sorts downwards, so 5 leads. The three pairs tied at 2 go by first name, then
   // by second: a-c, a-z, b-c.
   sort_attack_pairs(pairs);
-  EXPECT_EQ(pairs, (std::vector<PairCount>{
-                       {"a", "b", 5, 0}, {"a", "c", 2, 0}, {"a", "z", 2, 0}, {"b", "c", 2, 0}}));
+  EXPECT_EQ(pairs, (std::vector<PairCount>{ab, ac, az, bc}));
 }
 
 }  // namespace
